An engine upgrade request acts on whichever engine is active when it arrives, so a page that still shows the other engine upgrades the wrong one. On success the answer also promises a reload, even if the owner stopped the proxy or switched engines during the upgrade.

Let the request name its engine in an `engine` query parameter. Refuse an unknown name with 400, and an engine that is not active with 409. Requests without the parameter upgrade the active engine as today. After a stop or switch during the upgrade, say so and skip the reload.

handleEngineUpgrade leaves its WebRequest parameter unnamed, so nothing the client sends can influence it. It takes the adapter from d.app.kernel(), takes the display name from the configuration, and upgrades that adapter. The comment there covers a switch during the upgrade: the copied shared_ptr keeps the work on the adapter it started with. A switch made before the request arrives is not covered, although from the user's side it is the same surprise.

Take a page loaded while "xray" was active, after which someone switches to "clash" from another device. The user presses upgrade on the old page. Today the handler finds the "clash" adapter and, if that adapter supports upgrades and is running, replaces its executable. The user asked for one engine and gets the other one upgraded, with a restart. The answer does name the engine, but only once the work is done.

The second weakness is at the end. After a successful Upgrade, the handler always schedules app.applyConfig() and always answers that the configuration is being reloaded. An upgrade includes a download, so there is plenty of time for the owner to stop the proxy or switch engines. App documents that its own applies leave a proxy stopped by the owner alone, so after a stop the promised reload does not happen. After a switch, the apply restarts an engine whose executable has not changed.

For the first problem, the client has to say which engine it means. The switch request does that with a JSON body, and copying that form is the obvious option. However, the upgrade handler ignores the body today, so a client could be sending an empty one or something unreadable and still succeed. Decoding the body would turn some of those requests into 400s. A query parameter read with req.param("engine") has no such failure, because an absent key reads as an empty string, which I treat as no engine named.

A name that is given goes through lookupEngineDescriptor, which trims blanks, ignores letter case and, judging by the alias list in the descriptor, probably accepts aliases too. An unknown name gets 400 with "参数错误". I do not want a fallback to a default engine here: replacing an executable because of a mistyped name is exactly the kind of mistake this parameter is meant to prevent.

The comparison has to use the adapter that will do the work. The configuration's ActiveEngineName() is read separately from the adapter, so the two could disagree for a moment around a switch. I therefore derive id from kernel->Name() through normalizeEngineID and compare it with the descriptor's identifier. The existing name variable stays as it is for the messages, so a request without the parameter gets the same wording as before.

The mismatch check comes before the SupportsUpgrade() check. Otherwise a request for "xray" while an adapter without upgrade support is active would be told that the other engine cannot be upgraded, which does not answer the question. The check also requires a non-null kernel; without an adapter, the existing 400 still applies. It runs before the slot is taken, so a refused request never blocks a real upgrade.

The refusal is a 409 with the code "engine_inactive". It carries the requested engine in engine and name, which is also how a client reads the existing answer for a missing engine. The identifier in use goes in a separate active field, so the page can correct what it shows. With "engine=xray" while "clash" is active, the present lines go on to upgrade "clash"; the new ones answer 409 with engine "xray" and active "clash", and Upgrade is never called.

For the end of the upgrade, I look at the application again once Upgrade has succeeded. If the engine in use is no longer id, the answer says that the engine was upgraded and takes effect when it is switched back to. If the engine is the same but proxyWanted() is false, the answer says that the proxy is stopped and that the upgrade takes effect at the next start. Only the remaining case schedules the apply and keeps the present text.

Comparing adapter pointers would be simpler, but it would be wrong for a switch away and back. The application may then hold a new adapter for the same engine, possibly started from the old executable before Upgrade replaced it. That engine still needs its restart, and a pointer comparison would skip it. usesEngine compares normalized identifiers instead, so that case keeps the re-apply.

The re-apply also waits for kReapplyDelay, and a switch can complete within that delay. The task therefore calls usesEngine again just before app.applyConfig(). A stop in that window needs no second check here, because applyConfig itself leaves a stopped proxy alone. A switch still in progress at that moment may not have replaced the adapter yet, so one superfluous apply remains possible. Preventing that would need a lock inside App, and it costs no more than what happens today.

The handler now has two more exits while it holds the slot, beside the two that call d.engineUpgrades.release() by hand. One forgotten release would refuse every later upgrade until the service restarts. I wrap the slot in a small UpgradeTurn object whose destructor gives it back, and finishAfter passes it to releaseAfter. Its taken_ flag is cleared only after releaseAfter returns, so the slot is also given back if scheduling throws. The same protection covers an exception from Upgrade.

Tests should cover the parameter first: the active engine named in mixed case is upgraded, the other engine gets 409 with Upgrade not called, an unknown name gets 400, and an empty or absent parameter behaves as today. A refused request must leave the slot free, which a following valid upgrade shows.

For the end of the upgrade, a fake adapter can stop the proxy or replace the application's kernel from inside its Upgrade. After a stop, the answer should be 200 without the reload text. After a switch to the other identifier, the replacement adapter should see no start. After a replacement with the same identifier, the reload text and the apply should both remain. In the first two cases, another upgrade request should not meet the 409 for an upgrade in progress.

@@ -1,5 +1,6 @@
 // Driving the proxy as a whole: re-apply, stop, the engine list, switching
-// engines (with an install on request) and upgrading the active engine.
+// engines (with an install on request) and upgrading the active engine
+// (refused when the request names another one).
 // Every action is one call into the App or the active engine adapter.
 #include "api/engine_upgrade.h"
 #include "api/handler_support.h"
@@ -19,6 +20,29 @@
 // page before the engine restarts under it.
 constexpr auto kReapplyDelay = std::chrono::milliseconds(500);
 
+// One request's hold on the upgrade slot: given back on every way out,
+// unless the re-apply has taken it over.
+class UpgradeTurn {
+ public:
+  explicit UpgradeTurn(EngineUpgradeSlot& slot) : slot_(slot), taken_(slot.tryTake()) {}
+  ~UpgradeTurn() {
+    if (taken_) slot_.release();
+  }
+  UpgradeTurn(const UpgradeTurn&) = delete;
+  UpgradeTurn& operator=(const UpgradeTurn&) = delete;
+
+  bool taken() const { return taken_; }
+  // The slot is given back once reapply has run.
+  void finishAfter(std::chrono::milliseconds delay, std::function<void()> reapply) {
+    slot_.releaseAfter(delay, std::move(reapply));
+    taken_ = false;
+  }
+
+ private:
+  EngineUpgradeSlot& slot_;
+  bool taken_;
+};
+
 struct SwitchRequest {
   std::string engine;
   bool install = false;
@@ -31,6 +55,25 @@
   if (auto s = jsonf::read(*obj, "engine", r.engine, "engine"); !s) return fail(s.error());
   if (auto s = jsonf::read(*obj, "install", r.install, "install"); !s) return fail(s.error());
   return r;
+}
+
+// Whether the engine in use is the one with this identifier, whichever
+// adapter drives it: after a switch away and back the adapter is another
+// one, and may have started the executable from before an upgrade.
+bool usesEngine(const App& app, const std::string& id) {
+  const std::shared_ptr<Kernel> kernel = app.kernel();
+  return kernel && normalizeEngineID(kernel->Name()) == id;
+}
+
+// The refusal to upgrade an engine that is not in use: its fields are those
+// of the answer for a missing engine, and "active" is the engine in use.
+void answerInactiveEngine(WebResponse& res, const EngineDescriptor& asked, const std::string& active) {
+  jsonResponse(res, 409,
+               nlohmann::json{{"error", "当前使用的内核是 " + engineDisplayName(active) + "，" + asked.name + " 未升级"},
+                              {"code", "engine_inactive"},
+                              {"engine", asked.id},
+                              {"name", asked.name},
+                              {"active", active}});
 }
 
 void handleReload(const RouteDeps& d, const WebRequest& req, WebResponse& res) {
@@ -81,33 +124,55 @@
                 std::move(notice));
 }
 
-void handleEngineUpgrade(const RouteDeps& d, const WebRequest&, WebResponse& res) {
+void handleEngineUpgrade(const RouteDeps& d, const WebRequest& req, WebResponse& res) {
+  // The engine the client means, when it says so; a query key, since the
+  // body of this request has never been read.
+  const std::string wanted = req.param("engine");
+  const EngineDescriptor* asked = wanted.empty() ? nullptr : lookupEngineDescriptor(wanted);
+  if (!wanted.empty() && !asked) {
+    jsonError(res, 400, "参数错误");
+    return;
+  }
   // The adapter of this moment: a switch during the upgrade does not move
   // the upgrade to the other engine.
   std::shared_ptr<Kernel> kernel = d.app.kernel();
   const std::string name = d.app.cfg().get()->ActiveEngineName();
+  const std::string id = kernel ? normalizeEngineID(kernel->Name()) : "";
+  if (kernel && asked && asked->id != id) return answerInactiveEngine(res, *asked, id);
   if (!kernel || !kernel->SupportsUpgrade()) {
     jsonError(res, 400, name + " 当前不支持在线升级");
     return;
   }
-  if (!d.engineUpgrades.tryTake()) {
+  UpgradeTurn turn(d.engineUpgrades);
+  if (!turn.taken()) {
     jsonError(res, 409, name + " 正在升级，请等待当前升级完成");
     return;
   }
   KLOG("[API] 手动触发内核升级: %s", name);
   if (!kernel->IsRunning()) {
-    d.engineUpgrades.release();
     jsonError(res, 400, name + " 未运行，请先启动代理后再升级");
     return;
   }
   if (auto upgraded = kernel->Upgrade(&d.stop); !upgraded) {
-    d.engineUpgrades.release();
     jsonError(res, 500, "升级失败: " + upgraded.error().message());
     return;
   }
+  // After a switch or a stop during the upgrade no running engine needs the
+  // new executable: nothing is reloaded, and the answer says so.
+  if (!usesEngine(d.app, id)) {
+    jsonResponse(res, 200, nlohmann::json{{"message", name + " 已升级，当前已切换到其他内核，切换回来后生效"}});
+    return;
+  }
+  if (!d.app.proxyWanted()) {
+    jsonResponse(res, 200, nlohmann::json{{"message", name + " 已升级，代理已停止，下次启动时生效"}});
+    return;
+  }
   // The pipeline logs and records its own outcome, also the skip when
-  // another apply is running at that moment.
-  d.engineUpgrades.releaseAfter(kReapplyDelay, [&app = d.app] { (void)app.applyConfig(); });
+  // another apply is running at that moment. A switch made during the delay
+  // has started its engine already.
+  turn.finishAfter(kReapplyDelay, [&app = d.app, id] {
+    if (usesEngine(app, id)) (void)app.applyConfig();
+  });
   jsonResponse(res, 200, nlohmann::json{{"message", name + " 已升级，正在重载配置..."}});
 }
 
